The code that answers a web view's request in WebUIResourceHandler is harder to follow than its job requires. serveSchemeTask decides what a request gets, and in the same body spells out one of its errors, strips the dot from a file extension, reinterprets the file's bytes and sends the reply. Its failure exits repeat the same block, and the mapping from a read failure to a POSIX code is a nested conditional. Please simplify this so that the decisions read at a glance. Responses, data, error domains, codes, descriptions and the order of calls on the task must stay exactly as they are.

serveSchemeTask currently does two jobs in one body. It decides the outcome of a request, which is a bad URL, a missing file, a failed read or a served file. It also does the mechanical work for those outcomes: it builds an error, trims an extension, turns a byte vector into a string_view and makes the three calls that form a successful reply. None of this is wrong, but a reader who wants to know what a request can get has to pick the decisions out of the mechanics.

The failure exits show the unevenness best. The missing file uses fileDoesNotExist() and the failed read uses readError(), while the invalid URL assembles its WebError in place from kURLErrorDomain, kURLErrorBadURL and a text. All three then follow the same pattern of a braced block, a call to didFailWithError and a bare return. I want the three errors to be named in the same way and the three exits to have the same short form, so I add badURL() next to fileDoesNotExist().

Each exit then becomes a single statement that returns the result of task.didFailWithError(...). Both that method and serveSchemeTask return void, so this is valid C++, and it keeps the call and the exit together. I prefer it to a wrapper that reports an error and returns a flag, because such a wrapper would still need a return at each place. I also considered one function that yields either a file or a WebError, with a single didFailWithError at the end. That would need a variant or a Result with a different error type, which is more machinery than three guards deserve.

readError has a smaller problem of the same kind. Its code comes from a conditional nested inside another, on one long line: not_found gives ENOENT, permission_denied gives EACCES, and anything else gives EIO. I move this choice into posixCode, which tests the two known words in turn and falls through to EIO. The file-system port documents io_error as its third failure code for readFile, so that word still reaches the fallback, as does any word the port may add later. readError keeps the NSPOSIXErrorDomain domain and the strerror text.

On the success side I take out two pieces. extensionOf returns the extension of a path without its dot, using the same fs::path::extension call and the same guarded erase as now. sendFile makes the string_view and then calls didReceiveResponse, didReceiveData and didFinish in that order. The choice of MIME type stays in serveSchemeTask, because it is a decision: the type follows the requested name and not the name a link resolves to. The comment that explains this therefore stays where it is, directly above the call that depends on it.

Take a request whose relative path is app/main.js and whose file holds 3 bytes. Today the local extension starts as ".js", the erase makes it "js", and mimeType receives "js". The response then carries the requested URL text, that type, a length of 3 and "utf-8", followed by the bytes and the finish. With the new code extensionOf("app/main.js") returns "js", mimeType receives the same argument, and sendFile builds the response from the same four values before it sends the same 3 bytes.

Now take a read that fails with the code permission_denied. Today the outer comparison with not_found is false, the inner one is true, and the task fails with NSPOSIXErrorDomain and EACCES. Under the new code posixCode passes its first test, returns EACCES from the second, and readError produces an equal WebError. For a request without a usable URL, both forms report NSURLErrorDomain, the code -1000 and "The URL is not valid".

A few edge cases need care in extensionOf. A name such as LICENSE has no extension, so the string is empty and the erase is skipped; the guard moves along with it. A name that ends in a dot has "." as its extension, which becomes empty after the erase, as it does now. An empty file still gets a response with length 0 and one didReceiveData call with an empty view, because sendFile adds no condition on the size.

The lifetime of the view matters too. sendFile takes the contents by const reference and the view points into that vector, which belongs to the read result in serveSchemeTask and outlives the call. The new helpers need neither files_ nor any other member, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. The unit tests and the fuzz target call relativePath, mimeType and resolveFileURL directly, and I do not touch the signatures of those functions.

Since behaviour must not move, a test should pin down the complete sequence of calls a task receives. For a served file that is one response with all four fields, one piece of data and one finish. For the failures it is exactly one error and nothing else, with the domain, code and description compared for an invalid URL, a missing file and each of the three read failure codes. A file name without an extension is also worth a case, since it is the one that exercises the guard in extensionOf.

@@ -32,14 +32,42 @@
     return true;
 }
 
+WebError badURL() {
+    return {std::string(kURLErrorDomain), kURLErrorBadURL, "The URL is not valid"};
+}
+
 WebError fileDoesNotExist() {
     return {std::string(kURLErrorDomain), kURLErrorFileDoesNotExist, "The requested file does not exist"};
 }
 
+// The errno value for a failure code of the port; EIO for any code without one of its own.
+int posixCode(std::string_view failure) {
+    if (failure == "not_found") return ENOENT;
+    if (failure == "permission_denied") return EACCES;
+    return EIO;
+}
+
 // The port's failure, told the way the web view's loader reports a failed file read.
 WebError readError(const Error& error) {
-    const int code = error.code == "not_found" ? ENOENT : error.code == "permission_denied" ? EACCES : EIO;
+    const int code = posixCode(error.code);
     return WebError{"NSPOSIXErrorDomain", code, std::strerror(code)};
+}
+
+// The file-name extension of the path without its ".", empty when the name has none.
+std::string extensionOf(std::string_view path) {
+    std::string extension = fs::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// Answers the task completely with the contents of a file: the response, the data in one piece,
+// the finish.
+void sendFile(URLSchemeTask& task, const std::string& url, const std::string& mimeType,
+              const std::vector<std::uint8_t>& contents) {
+    const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+    task.didReceiveResponse({url, mimeType, static_cast<std::int64_t>(bytes.size()), "utf-8"});
+    task.didReceiveData(bytes);
+    task.didFinish();
 }
 
 }  // namespace
@@ -84,30 +112,15 @@
 void WebUIResourceHandler::serveSchemeTask(URLSchemeTask& task) const {
     const std::optional<std::string> urlText = task.requestURL();
     const std::optional<ParsedURL> url = urlText ? ParsedURL::parse(*urlText) : std::nullopt;
-    if (!url) {
-        task.didFailWithError({std::string(kURLErrorDomain), kURLErrorBadURL, "The URL is not valid"});
-        return;
-    }
+    if (!url) return task.didFailWithError(badURL());
     const std::string relative = relativePath(*url);
     const std::optional<fs::path> file = resolveFileURL(relative);
-    if (!file) {
-        task.didFailWithError(fileDoesNotExist());
-        return;
-    }
+    if (!file) return task.didFailWithError(fileDoesNotExist());
     const Result<std::vector<std::uint8_t>> read = files_.readFile(file->string());
-    if (!read) {
-        task.didFailWithError(readError(read.error()));
-        return;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(read->data()), read->size());
+    if (!read) return task.didFailWithError(readError(read.error()));
     // The type follows the name that was asked for, even when a link inside the folder points at a
     // file of another name.
-    std::string extension = fs::path(relative).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    task.didReceiveResponse(
-        {*urlText, mimeType(extension), static_cast<std::int64_t>(bytes.size()), "utf-8"});
-    task.didReceiveData(bytes);
-    task.didFinish();
+    sendFile(task, *urlText, mimeType(extensionOf(relative)), *read);
 }
 
 std::string WebUIResourceHandler::mimeType(std::string_view extension) {
